The tests for the whole-image operations look at only a few pixels of each result. The left quarter turn is checked at two pixels and its size not at all, the colour swap at two pixels, and the flood fill at two pixels per image, so a fault anywhere else could pass. We want the quarter and half turns, the red and blue swap and the flood fill checked at every pixel. The turns should also run on single-row, single-column and square images, and the fill on a winding shape. A failure should name the image and the wrong pixel.

The quarter turn test makes a 5 x 3 image with `Motif` and turns it both ways. Of the 15 pixels in `droite` it compares three directly, at (0, 0), (2, 0) and (0, 4). Of the 15 in `gauche` it compares two, at (0, 0) and (2, 4). It asserts the size of `droite`, but neither the size of `gauche` nor that `gauche` is not null.

The round trip through `retour` does cover all 15 pixels, but it judges two operations together. If the right turn misplaces something and the left turn misplaces it back, `retour` matches `source` and the fault stays hidden unless it touches a sampled pixel. That is why I want each direction held to its own mapping over the whole result, with the round trip kept as an additional check.

The half turn test already visits every pixel, but its expected values come from `original`, which `DupliqueOffscreen` produces. Nothing in that test says that the copy itself is right: if copy and turn both went blank, the comparison would still succeed. It also uses only width 5, with heights 3 and 4. The expectation should come from something the tested code cannot influence.

The colour and fill tests are thinner still. After `EchangeCouleurs` only pixels 2 and 3 of the first row are read, so a swap that handled row 0 and forgot the other 15 rows would pass. After the small fill only (1, 0) and (2, 1) are read, so a fill that spilled red into a white neighbour would pass too. The large fill is checked at two corners out of 1,500,000 pixels.

All of these need the same thing: compare a size and then each pixel with an expected value given by position. I put that in one helper, `VerifieImage`, which takes a callable of x and y. Each test then states its rule as a formula, for example `ValeurMotif(y, t.hauteur - 1 - x)` for the clockwise turn, and the loops are written once.

An alternative is to compare whole `pixels` vectors, as a vector comparison is short. But the buffer includes row padding when the stride exceeds the width, and the whole-image operations make no promise about padding bytes. A mismatch would also show two long byte sequences instead of a position. The helper therefore reads through `Pixel`, which follows the stride without a bounds check, and stays within the asserted width and height.

The helper uses `ASSERT_EQ` for each pixel, so it stops at the first wrong one. A bad turn or a fill that stops early could make thousands of pixels wrong, and one position is usually enough to start from. Because the failing line is inside the helper, it sets a `SCOPED_TRACE` with the name of the image, and the tests that loop over sizes add another with the dimensions.

An assertion in a helper leaves only the helper, not the test. The quarter turn test passes `droite` on to `Rotation90Gauche`, so I keep its own `ASSERT_NE` in the test body. For `gauche` and `retour` the null check in the helper is enough, because afterwards they are only disposed, and disposing a null handle is reported as an alert.

I take the formula out of `Motif` into `ValeurMotif`, so the tests can compute an expected value without reading any bitmap. For the 5 x 3 image, the present test never looks directly at pixel (0, 1) of either turn. Under the new checks the right turn must hold `ValeurMotif(1, 2)` there, which is 33, and the left turn must hold `ValeurMotif(3, 0)`, which is 3. The sampled corners obey the same formulas, so none of the existing checks is lost.

The sizes need some care. `y * 16 + x` is cut to eight bits, so values are unique only while neither side passes 16. The shared sizes stay within that: 5 x 3 and 5 x 4 keep the present cases, 1 x 7 and 7 x 1 reduce a turn to one line, 16 x 16 is square, and 13 x 8 pairs an odd width with an even height. Since the quarter turn test no longer covers just one odd image, its name has to change as well.

In the half turn test the expected pixel becomes `ValeurMotif(t.largeur - 1 - x, t.hauteur - 1 - y)`. I keep the copy, but its role changes: it is compared with the motif after `o` has turned. That shows both that the copy is faithful and that it does not share pixels with the image turned in place. The comment about heights 3 and 4 becomes one about odd and even heights.

For the swap I take a copy of `pixels` just before the call and derive the expected value from it: red becomes blue, blue becomes red, and any other index stays. In the 16 x 16 motif, pixel (4, 1) starts at 20 and must still be 20, unless 20 is one of the two swapped indices. The present test never reads that pixel. I leave the inversion and grey checks alone, because what those operations do to the remaining indices is not settled by these lines.

The 4 x 4 fill gets a complete expected image: red at (0, 0) and (1, 0), black at (2, 1), white at the other 13 pixels. This now covers the seed pixel as well. I also add a path one pixel wide on a 9 x 9 page, black on even rows and joined at alternate ends on odd rows. Filling from (0, 0) has to change direction at each end to reach (8, 8), and the 32 white pixels between the rows must stay white.

The large image is checked through the helper too, which means 1,500,000 comparisons. Each is a byte read and a successful assertion, so the extra time is probably small, though that is worth watching in an unoptimised build. What the tests should pin down is the place of every visible pixel after a turn, a swap or a fill, and nothing about the padding.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A W x H offscreen whose pixel (x, y) holds a value unique to its place.
+// What a Motif holds at (x, y): a value unique to its place while no side passes 16.
+uint8_t ValeurMotif(int x, int y) { return static_cast<uint8_t>(y * 16 + x); }
+
+// A W x H offscreen whose pixel (x, y) holds ValeurMotif(x, y).
 Offscreen Motif(int largeur, int hauteur) {
     Offscreen o = CreeOffscreen(largeur, hauteur);
     const VuePixels base = VueOffscreen(o);
     for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x) EcritPixel(base, x, y, static_cast<uint8_t>(y * 16 + x));
+        for (int x = 0; x < largeur; ++x) EcritPixel(base, x, y, ValeurMotif(x, y));
     return o;
 }
 
@@ -32,6 +35,27 @@
 uint8_t Pixel(Offscreen o, int x, int y) {
     return o->pixels[static_cast<size_t>(y) * o->pasLigne + x];
 }
+
+// Checks the size of an offscreen, then each visible pixel against attendu(x, y). It stops at the
+// first wrong pixel and reports its place under the name given.
+template <typename Attendu>
+void VerifieImage(const char* nom, Offscreen o, int largeur, int hauteur, Attendu attendu) {
+    SCOPED_TRACE(nom);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->largeur, largeur);
+    ASSERT_EQ(o->hauteur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            ASSERT_EQ(Pixel(o, x, y), attendu(x, y)) << "at x = " << x << ", y = " << y;
+}
+
+// Sizes for the turns: odd and even heights, a single column, a single row and a square. No side
+// passes 16, so that no value of a Motif comes twice.
+struct Taille {
+    int largeur;
+    int hauteur;
+};
+const Taille kTailles[] = {{5, 3}, {5, 4}, {1, 7}, {7, 1}, {16, 16}, {13, 8}};
 
 class OffscreenTest : public ::testing::Test {
   protected:
@@ -59,41 +83,43 @@
     EXPECT_EQ(o, nullptr);
 }
 
-TEST_F(OffscreenTest, QuarterTurnsOfAnOddNonSquareImage) {
-    Offscreen source = Motif(5, 3);
-    Offscreen droite = Rotation90Droite(source);
-    ASSERT_NE(droite, nullptr);
-    ASSERT_EQ(droite->largeur, 3);
-    ASSERT_EQ(droite->hauteur, 5);
-    // Clockwise: the bottom-left corner comes to the top-left.
-    EXPECT_EQ(Pixel(droite, 0, 0), Pixel(source, 0, 2));
-    // The top-left source pixel lands top-right in the 3-wide result: x' = 2 - y, y' = x.
-    EXPECT_EQ(Pixel(droite, 2, 0), Pixel(source, 0, 0));
-    EXPECT_EQ(Pixel(droite, 0, 4), Pixel(source, 4, 2));
-
-    Offscreen gauche = Rotation90Gauche(source);
-    // Counter-clockwise, the top-right corner (4, 0) comes to the top-left.
-    EXPECT_EQ(Pixel(gauche, 0, 0), Pixel(source, 4, 0));
-    EXPECT_EQ(Pixel(gauche, 2, 4), Pixel(source, 0, 2));
-
-    // A turn each way brings the image back.
-    Offscreen retour = Rotation90Gauche(droite);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(retour, x, y), Pixel(source, x, y));
-    // Looping over handle addresses lets each disposal null its own variable.
-    for (Offscreen* o : {&source, &droite, &gauche, &retour}) DisposeOffscreen(*o);
+TEST_F(OffscreenTest, QuarterTurnsPlaceEveryPixel) {
+    for (const Taille& t : kTailles) {
+        SCOPED_TRACE(::testing::Message() << t.largeur << " x " << t.hauteur);
+        Offscreen source = Motif(t.largeur, t.hauteur);
+        Offscreen droite = Rotation90Droite(source);
+        ASSERT_NE(droite, nullptr);
+        // Clockwise: the left column, read upwards, becomes the top row.
+        VerifieImage("right turn", droite, t.hauteur, t.largeur,
+                     [&](int x, int y) { return ValeurMotif(y, t.hauteur - 1 - x); });
+
+        Offscreen gauche = Rotation90Gauche(source);
+        // Counter-clockwise: the right column, read downwards, becomes the top row.
+        VerifieImage("left turn", gauche, t.hauteur, t.largeur,
+                     [&](int x, int y) { return ValeurMotif(t.largeur - 1 - y, x); });
+
+        // A turn each way brings the image back, and the source is left as it was.
+        Offscreen retour = Rotation90Gauche(droite);
+        VerifieImage("right then left", retour, t.largeur, t.hauteur, ValeurMotif);
+        VerifieImage("source", source, t.largeur, t.hauteur, ValeurMotif);
+        // Looping over handle addresses lets each disposal null its own variable.
+        for (Offscreen* o : {&source, &droite, &gauche, &retour}) DisposeOffscreen(*o);
+    }
 }
 
 TEST_F(OffscreenTest, HalfTurnInPlaceWithAnOddMiddleRow) {
-    // Height 3 has a middle row that maps onto itself and is reversed within, height 4 has none;
-    // both cases must come out right.
-    for (int hauteur : {3, 4}) {
-        Offscreen o = Motif(5, hauteur);
+    // An odd height has a middle row that maps onto itself and is reversed within, an even height
+    // has none; both cases must come out right.
+    for (const Taille& t : kTailles) {
+        SCOPED_TRACE(::testing::Message() << t.largeur << " x " << t.hauteur);
+        Offscreen o = Motif(t.largeur, t.hauteur);
         Offscreen original = DupliqueOffscreen(o);
         ASSERT_TRUE(Rotation180(o));
-        for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Pixel(o, x, y), Pixel(original, 4 - x, hauteur - 1 - y));
+        VerifieImage("half turn", o, t.largeur, t.hauteur, [&](int x, int y) {
+            return ValeurMotif(t.largeur - 1 - x, t.hauteur - 1 - y);
+        });
+        // The copy taken before the turn must not have turned with it.
+        VerifieImage("copy", original, t.largeur, t.hauteur, ValeurMotif);
         DisposeOffscreen(original);
         DisposeOffscreen(o);
     }
@@ -106,7 +132,15 @@
     EcritPixel(base, 1, 0, IndexBlanc);
     EcritPixel(base, 2, 0, IndexRouge);
     EcritPixel(base, 3, 0, IndexBleu);
+    const auto avant = o->pixels;
     EchangeCouleurs(o, IndexRouge, IndexBleu);
+    // Red and blue change places wherever they stand, and the other indices stay.
+    VerifieImage("colour swap", o, 16, 16, [&](int x, int y) {
+        const uint8_t ancien = avant[static_cast<size_t>(y) * o->pasLigne + x];
+        if (ancien == IndexRouge) return IndexBleu;
+        if (ancien == IndexBleu) return IndexRouge;
+        return ancien;
+    });
     EXPECT_EQ(Pixel(o, 2, 0), IndexBleu);
     EXPECT_EQ(Pixel(o, 3, 0), IndexRouge);
     InverseVideo(o);
@@ -130,9 +164,24 @@
     EcritPixel(base, 2, 1, IndexNoir);  // touches only by a corner
     // Filling from (0, 0) reaches (1, 0) by an edge but must not jump the diagonal to (2, 1).
     RemplitComposante(base, 0, 0, IndexNoir, IndexRouge);
-    EXPECT_EQ(LitPixel(base, 1, 0), IndexRouge);
-    EXPECT_EQ(LitPixel(base, 2, 1), IndexNoir);
-    DisposeOffscreen(o);
+    VerifieImage("small fill", o, 4, 4, [](int x, int y) {
+        if (y == 0 && x <= 1) return IndexRouge;
+        return x == 2 && y == 1 ? IndexNoir : IndexBlanc;
+    });
+    DisposeOffscreen(o);
+
+    // A path one pixel wide winding down the page: the even rows are black, and the odd rows join
+    // them at the right end and the left end by turns.
+    auto chemin = [](int x, int y) { return y % 2 == 0 || x == (y % 4 == 1 ? 8 : 0); };
+    Offscreen serpent = CreeOffscreen(9, 9);
+    base = VueOffscreen(serpent);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (chemin(x, y)) EcritPixel(base, x, y, IndexNoir);
+    RemplitComposante(base, 0, 0, IndexNoir, IndexRouge);
+    VerifieImage("winding fill", serpent, 9, 9,
+                 [&](int x, int y) { return chemin(x, y) ? IndexRouge : IndexBlanc; });
+    DisposeOffscreen(serpent);
 
     // One black component of 1,500,000 pixels; the fill from its middle must reach both opposite
     // corners.
@@ -140,8 +189,8 @@
     std::fill(grand->pixels.begin(), grand->pixels.end(), IndexNoir);
     base = VueOffscreen(grand);
     RemplitComposante(base, 700, 500, IndexNoir, IndexRouge);
-    EXPECT_EQ(LitPixel(base, 0, 0), IndexRouge);
-    EXPECT_EQ(LitPixel(base, 1499, 999), IndexRouge);
+    // Nor may it leave a black pixel anywhere between them.
+    VerifieImage("huge fill", grand, 1500, 1000, [](int, int) { return IndexRouge; });
     DisposeOffscreen(grand);
 }
 
